Decoding a CBOR map keeps each key in two separate containers and its values in a third, and only builds the `Dictionary` once the last pair has arrived. Completing nested containers also bounces between two functions that call each other, so it is hard to see when a frame closes. The decoder should build each dictionary directly as its pairs arrive, holding each key once, and should close finished arrays, maps and tags in one place without recursion. Decoded values, limits, failure reasons and the moment each failure is raised must stay as they are.

The awkward part of the decoder is how a `Frame` represents a map that is still open. It has `keys` for the keys in order, `items` for the values, and `seenKeys` as a hash set for spotting repeats. None of these is the `Dictionary` we want. That is only assembled in `closeFinished`, by a loop that pairs `keys[i]` with `items[i]` and emplaces each pair.

This costs more than it should. When a key arrives, `emit` copies the string into `seenKeys` and then copies it again into `keys`, while the decoded `Value` still owns the bytes. The string in `keys` is later moved into the dictionary, and the one in `seenKeys` is thrown away. A `Dictionary` is itself an ordered map with lookup, so it can answer the duplicate question without help.

The second awkwardness is control flow. `emit` appends to the top frame and calls `closeFinished`; `closeFinished` pops a complete array or map and calls `emit` for the parent, which calls `closeFinished` again. Tags take a third route: `emit` pops them itself and calls itself. The `while` in `closeFinished` never goes round twice, because every path through its body returns. The recursion is bounded by `kMaxNesting`, as the comment there says, so this is a question of clarity and not of correctness.

I therefore give the map frame two members that mirror what it really holds: `entries`, the finished pairs, and `pendingKey`, an optional string for a key whose value has not arrived. `items` then belongs to arrays alone. Whether the next item is a key no longer depends on the parity of two sizes; it is simply whether `pendingKey` is empty.

An alternative is to insert the key into `entries` straight away with a nil value and keep a pointer to that slot. It saves one lookup per pair. However, frames live in a `std::vector`, and if growing it ever copies a frame instead of moving it, the pointer refers to the old map. Holding the key until its value comes avoids that dependency, and the price is a second logarithmic search.

The existing comment argues for a set over scanning the keys, so that a frame's cost stays linear. Searching `entries` is logarithmic per key, not constant. The present code already pays that logarithm, though, when it emplaces every pair into the dictionary at the end, so the overall order of the work for a map does not get worse.

Strings need a small separate entry point. `Value::asString` returns a pointer to const, so `emit` can only copy a key out of the `Value` it receives. The string callback still owns a plain `std::string` after the UTF-8 check, so I route it through `text`. If the top frame awaits a key, `text` checks for a duplicate and moves the string into `pendingKey`; otherwise it wraps the string in a `Value` and emits it as before. The key then moves on into `entries`.

That split also makes the non-string case fall out naturally. Anything that reaches a map through `emit` while `pendingKey` is empty cannot be a bare string, so `emit` fails with "dictionary key is not a string". This covers integers, finished arrays and finished tags alike. A string inside a URL tag is not mistaken for a key, because the tag frame is on top of the stack at that point, not the map.

For closing, `emit` becomes one loop over the stack. Each pass offers `v` to the top frame. An array or map that still needs items returns; a complete one replaces `v` with its own value, and so does a tag once its item passes the checks. The frame is then popped and the loop offers the new `v` to the frame beneath. When the stack is empty, `v` becomes `result_`. The checks on tagged items and their messages are unchanged. The error object is still built by copying its parts, since the accessors are const.

Take the bytes A2 61 78 01 61 79 02, which are {"x": 1, "y": 2}. `map_start` doubles the count, so `expected` is 4. Under the present code the sum of `keys` and `items` goes 1, 2, 3, 4, and at 4 the dictionary is built from the two vectors. Under the new code "x" waits in `pendingKey`, then the 1 completes a pair, and twice one entry is below 4. The pair for "y" brings it to 4, and `entries` is moved out as the value. Both give the same dictionary.

If the second key is "x" again, as in A2 61 78 01 61 78 02, the present code fails in `seenKeys.insert` when that key arrives. The new code fails at the same item, because `entries` already contains "x", and the reason is still "duplicate dictionary key". Checking only when the value arrives would be simpler, but a truncated input ending right after the repeated key would then report a different reason, so the check stays with the key.

Empty containers need attention, because a loop that only closes frames after adding an item never closes one that expects none. I handle a zero count in `open` by emitting an empty `Dictionary` or `Array` without pushing a frame. It sits after the element count check, and it must also stay after the other limits, which probably come earlier in `open`, so that an empty array at the depth limit is still refused. For 81 81 80, which is [[[]]], the present code pushes three frames and unwinds them by recursion; the new code pushes two and closes both in one call to `emit`.

The reservation shrinks to arrays, since an ordered map has nothing to reserve. The `<unordered_set>` include has no remaining use once `seenKeys` is gone. The description at the top of the source says that a finished container is emitted into its parent, so I reword it to match the loop. Callers should notice nothing: `encodeFrame` and `decodeMessage` keep their signatures, and the fuzz target's requirement that a re-encoded message decode and encode to the same bytes should still hold.

Tests should pin the places where the two designs could diverge. I want maps and arrays nested in each other with an empty one innermost, an error whose user info holds a URL, and a single item that closes several levels at once. On the failing side I want a repeated key with its value missing, an integer key, an array as a key and a URL tag as a key, each checked for its reason as well as for failure. An empty container exactly at the nesting limit, and one a level beyond it, would guard the ordering in `open`.

@@ -3,7 +3,7 @@
  * libcbor write each header into a small buffer and appending the raw bytes of strings and byte
  * strings itself. Decoding is event-driven: cbor_stream_decode reads one item per call and calls
  * back into a Decoder, which keeps a stack of open arrays, maps and tags, fills the top one, and
- * on completion emits the finished container into its parent until the single top-level value is
+ * on completion passes its value down to the frame below until the single top-level value is
  * done. Size, nesting, element-count, UTF-8 and duplicate-key limits are enforced as items arrive,
  * and the first failure's reason becomes the error.
  */
@@ -15,7 +15,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/xpc/XpcErrors.h"
@@ -153,9 +152,11 @@
 struct Frame {
   enum class Kind { kArray, kMap, kTagURL, kTagObject } kind;
   std::size_t expected = 0;  // items (a map counts keys and values)
-  Array items;
-  std::vector<std::string> keys;  // maps: keys in order, values in items
-  std::unordered_set<std::string> seenKeys;
+  Array items;               // arrays: the elements so far
+  Dictionary entries;        // maps: the finished pairs
+  std::optional<std::string> pendingKey;  // maps: a key whose value has not arrived yet
+
+  bool awaitsKey() const { return kind == Kind::kMap && !pendingKey; }
 };
 
 // Holds a view of the input, so the bytes must outlive run; one Decoder decodes one value.
@@ -200,80 +201,51 @@
   }
   void setFailed(std::string reason) { (void)fail(std::move(reason)); }
 
-  // With no open frame the value becomes the result; otherwise it goes to the top frame. Tag
-  // frames close at once by wrapping their one item and emitting it again into whatever frame is
-  // then on top.
+  // Hands a complete value to the top frame. A frame that still needs items keeps it and the call
+  // ends; a frame that is now complete replaces v with its own value and is popped, and the loop
+  // offers that to the frame below. With no frame left the value becomes the result.
   void emit(Value v) {
     if (failed_) return;
-    if (stack_.empty()) {
-      if (done_) return setFailed("more than one value");
-      result_ = std::move(v);
-      done_ = true;
-      return;
-    }
-    Frame& top = stack_.back();
-    switch (top.kind) {
-      case Frame::Kind::kTagURL: {
-        const std::string* s = v.asString();
-        if (!s) return setFailed("URL tag without a string");
-        auto url = URL::parse(*s);
-        if (!url) return setFailed("not a file URL");
-        stack_.pop_back();
-        return emit(Value(std::move(*url)));
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
+      switch (top.kind) {
+        case Frame::Kind::kTagURL: {
+          const std::string* s = v.asString();
+          if (!s) return setFailed("URL tag without a string");
+          auto url = URL::parse(*s);
+          if (!url) return setFailed("not a file URL");
+          v = Value(std::move(*url));
+          break;
+        }
+        case Frame::Kind::kTagObject: {
+          const Array* a = v.asArray();
+          if (!a || a->size() != 4 || !(*a)[0].asString() || *(*a)[0].asString() != "NSError" ||
+              !(*a)[1].asString() || !(*a)[2].toInt64() || !(*a)[3].asDictionary())
+            return setFailed("malformed error object");
+          Error e(*(*a)[1].asString(), *(*a)[2].toInt64(), *(*a)[3].asDictionary());
+          v = Value(std::move(e));
+          break;
+        }
+        case Frame::Kind::kMap:
+          // String keys are taken by text, so a value arriving where a key is due is not a string.
+          if (!top.pendingKey) return setFailed("dictionary key is not a string");
+          top.entries.emplace(std::move(*top.pendingKey), std::move(v));
+          top.pendingKey.reset();
+          // expected counts keys and values, two for each entry.
+          if (top.entries.size() * 2 < top.expected) return;
+          v = Value(std::move(top.entries));
+          break;
+        case Frame::Kind::kArray:
+          top.items.push_back(std::move(v));
+          if (top.items.size() < top.expected) return;
+          v = Value(std::move(top.items));
+          break;
       }
-      case Frame::Kind::kTagObject: {
-        const Array* a = v.asArray();
-        if (!a || a->size() != 4 || !(*a)[0].asString() || *(*a)[0].asString() != "NSError" || !(*a)[1].asString() ||
-            !(*a)[2].toInt64() || !(*a)[3].asDictionary())
-          return setFailed("malformed error object");
-        Error e(*(*a)[1].asString(), *(*a)[2].toInt64(), *(*a)[3].asDictionary());
-        stack_.pop_back();
-        return emit(Value(std::move(e)));
-      }
-      case Frame::Kind::kMap: {
-        // Keys and values alternate, so an even total so far means a key: after one pair, 1 key
-        // plus 1 value makes 2, and the next item is a key.
-        const bool isKey = (top.items.size() + top.keys.size()) % 2 == 0;
-        if (isKey) {
-          const std::string* k = v.asString();
-          if (!k) return setFailed("dictionary key is not a string");
-          // Looked up in a set, not by scanning the keys so far: a frame's cost stays linear.
-          if (!top.seenKeys.insert(*k).second) return setFailed("duplicate dictionary key");
-          top.keys.push_back(*k);
-        } else {
-          top.items.push_back(std::move(v));
-        }
-        break;
-      }
-      case Frame::Kind::kArray:
-        top.items.push_back(std::move(v));
-        break;
-    }
-    // Any append may complete the top container.
-    closeFinished();
-  }
-
-  // Closes the top array or map once its count is reached. It returns after one close because
-  // emitting into the parent calls closeFinished again, so nested completions cascade by recursion
-  // bounded by kMaxNesting. Tag frames never close here; emit closes them.
-  void closeFinished() {
-    while (!failed_ && !stack_.empty()) {
-      Frame& top = stack_.back();
-      if (top.kind == Frame::Kind::kArray && top.items.size() == top.expected) {
-        Value v(std::move(top.items));
-        stack_.pop_back();
-        emit(std::move(v));
-        return;
-      }
-      if (top.kind == Frame::Kind::kMap && top.items.size() + top.keys.size() == top.expected) {
-        Dictionary d;
-        for (std::size_t i = 0; i < top.keys.size(); ++i) d.emplace(std::move(top.keys[i]), std::move(top.items[i]));
-        stack_.pop_back();
-        emit(Value(std::move(d)));
-        return;
-      }
-      return;
-    }
+      stack_.pop_back();
+    }
+    if (done_) return setFailed("more than one value");
+    result_ = std::move(v);
+    done_ = true;
   }
 
   // Every limit is checked before the push, so a refused container never joins the stack.
@@ -286,13 +258,19 @@
     // adds 1, so the total can fail before any element is read.
     elements_ += expected;
     if (elements_ > kMaxElements) return setFailed("too many elements");
+    // An array or map with count 0 is already complete, so it is emitted without joining the stack.
+    if (expected == 0) return emit(kind == Frame::Kind::kMap ? Value(Dictionary{}) : Value(Array{}));
     stack_.push_back(Frame{kind, expected, {}, {}, {}});
-    if (kind == Frame::Kind::kArray || kind == Frame::Kind::kMap) {
-      // A map's items hold only its values, hence half its count.
-      stack_.back().items.reserve(kind == Frame::Kind::kMap ? expected / 2 : expected);
-      // An array or map with count 0 is complete as soon as it opens.
-      closeFinished();
-    }
+    if (kind == Frame::Kind::kArray) stack_.back().items.reserve(expected);
+  }
+
+  // A string is either the next key of the map on top or an ordinary value. A key is moved into the
+  // frame to wait for its value, and a repeated one is refused as soon as it arrives.
+  void text(std::string s) {
+    if (stack_.empty() || !stack_.back().awaitsKey()) return emit(Value(std::move(s)));
+    Frame& top = stack_.back();
+    if (top.entries.contains(s)) return setFailed("duplicate dictionary key");
+    top.pendingKey = std::move(s);
   }
 
   void uinteger(std::uint64_t v) { emit(Value(v)); }
@@ -320,7 +298,7 @@
     cb.string = [](void* c, cbor_data d, size_t n) {
       std::string s(reinterpret_cast<const char*>(d), n);
       if (!validUTF8(s)) return self(c).setFailed("text string is not UTF-8");
-      self(c).emit(Value(std::move(s)));
+      self(c).text(std::move(s));
     };
     cb.array_start = [](void* c, size_t n) { self(c).open(Frame::Kind::kArray, n); };
     cb.map_start = [](void* c, size_t n) {
